Text that gives no unit should leave the project alone. Today, text made only of blank lines on karaoke and lyrics screens, or only of line breaks in the crawl and plain ways, still opens and closes an undo group and announces an added unit, though no unit was added. The karaoke, lyrics and crawl ways also drop the current selection first, and karaoke or lyrics text refused for having too many lines loses it too. In these cases the selection should stay, with no undo group and no change announced. The result is still -1, and text that does give units behaves as before.

The four converters decide too late whether there is anything to do. KaraokeTextToUnits, LyricsTextToUnits and CrawlTextToUnits call DeselectInTitleWindow as soon as the basic argument checks pass, before the text has been divided. After that, nothing asks whether the division produced anything. Only RefuseLyricLines can stop the karaoke and lyrics ways, and it is asked after the selection has already gone.

Take LyricsTextToUnits with the text "\r\n\r\n". The lines are all empty, so Pages skips them and pages is empty. LineCount is 0, which is not too many, so RefuseLyricLines lets it through. The function then shows the wait cursor and sends UNDO_GROUP_BEGIN, and EndTextUnits gets a count of 0. EndTextUnits sends UNDO_GROUP_END with 0 and then WM_MODEL_CHANGED with UNDO_UNIT_ADDED, although no unit was added. With the new check, pages.empty() returns -1 before the deselection, the wait cursor and the group. The caller gets the same -1, but nothing has been touched.

What the receivers make of an empty group is outside these lines. It probably costs the operator an undo step that does nothing, or marks the project as changed, and that still has to be checked. The fix does not depend on the answer, because announcing an added unit is wrong in itself when there is none. Skipping only the messages inside EndTextUnits would not be enough either: the group is already open by then, and the selection is already lost. The decision belongs before the first side effect, where each converter knows its own result.

For karaoke and lyrics I put the emptiness test in front of RefuseLyricLines in one condition and move DeselectInTitleWindow below it. This also covers refused text: the operator sees the message and still has the unit that was selected. Dividing the text needs only the text and the screen's settings, so it should not depend on the deselection having happened. In the karaoke way the deselection still comes before CollectKaraokeUnits. If deselecting finishes an open text edit, as it probably can, the list is therefore still collected after that, as it is now.

The crawl way builds its pieces from a vector that starts with one empty string. For "\r\n" no character is ever appended, the trailing empty piece is popped, and pieces is empty. At present the undo group is opened all the same. I return -1 at that point and deselect afterwards. A text of spaces is different here, because spaces are characters like any others and give a piece, so it still becomes a unit. I do not bring the blank-line rule of the lyrics pages into the crawl way.

PlainTextToUnits never deselects, but it sends UNDO_GROUP_BEGIN before it looks at a single line and skips empty lines inside the loop. A text of two empty lines therefore opens a group and runs through the loop without making anything. I remove the empty lines first, return -1 when none remain, and loop over the rest. For "A\r\n\r\nB" both versions make two units, and B takes the row directly after A, since an empty line never advanced the row. A line of spaces is not empty, so it still becomes a unit.

A count of 0 can still reach EndTextUnits when the unit table has no room, because MakeTextUnit finds that out only after the group is open. That group has to be closed, so the call stays as it is. The comment above EndTextUnits should name the full table as the reason for a count of 0, since text without content no longer gets that far.

A test should select a unit, pass "\r\n\r\n" to each converter, and expect -1, an unchanged g_unitCount, the same g_selectedUnit and an unchanged ChangeCount(). A lyrics text with too many lines should also keep the selection. An ordinary text should still return the index of its first new unit.

@@ -113,8 +113,9 @@
     return index;
 }
 
-// Closes the group the caller began. The callers reach it even when no unit was made, with a count
-// of 0, so a group is not left open.
+// Closes the group the caller began. Text that gives no unit returns before a group is opened;
+// once one is open the callers always come here, with a count of 0 when the table was already
+// full, so a group is not left open.
 void CMainFrame::EndTextUnits(int made) {
     SendMessage(WM_RECORD_UNDO, UNDO_GROUP_END, LPARAM(made));
     SendMessage(WM_MODEL_CHANGED, UNDO_UNIT_ADDED);
@@ -133,11 +134,13 @@
 // shared by the lines on it.
 int CMainFrame::KaraokeTextToUnits(char* text, int, int) {
     if (!text || !CurrentScreenIndexValid()) return -1;
-    DeselectInTitleWindow();
     const ScreenRecord& screen = g_screenTable[g_currentScreen];
     const int perPage = screen.wipeInKind == 2 ? 1 : 2;
     const auto pages = Pages(Lines(text), perPage, false);
-    if (RefuseLyricLines(LineCount(pages))) return -1;
+    // Decided before anything is touched: blank or refused text keeps the selection and leaves
+    // no undo group behind.
+    if (pages.empty() || RefuseLyricLines(LineCount(pages))) return -1;
+    DeselectInTitleWindow();
     int list[kKaraokeListUnits];
     const int listed = CPlayEngine().CollectKaraokeUnits(g_currentScreen, g_karaokeSinger, list);
     // The returned count is held to the array's size before it serves as an index.
@@ -172,12 +175,13 @@
 
 int CMainFrame::LyricsTextToUnits(char* text) {
     if (!text || !CurrentScreenIndexValid()) return -1;
-    DeselectInTitleWindow();
     const int perPage = std::max(g_screenTable[g_currentScreen].linesPerPage, 1);
     // From three lines a page up, the blank lines of the text decide where pages end and the
     // number itself is not applied; with one or two, the lines are counted off.
     const auto pages = Pages(Lines(text), perPage, perPage >= 3);
-    if (RefuseLyricLines(LineCount(pages))) return -1;
+    // As for karaoke text: blank or refused text changes nothing, the selection included.
+    if (pages.empty() || RefuseLyricLines(LineCount(pages))) return -1;
+    DeselectInTitleWindow();
     WaitCursor wait;
     SendMessage(WM_RECORD_UNDO, UNDO_GROUP_BEGIN, 0);
     int made = 0, firstIndex = -1;
@@ -203,7 +207,6 @@
 // current item. Unlike the karaoke and lyric ways, it has no line limit.
 int CMainFrame::CrawlTextToUnits(char* text, int x, int y) {
     if (!text) return -1;
-    DeselectInTitleWindow();
     // pieces: a carriage return ends one only after 500 bytes, and none grows past what a
     // unit's text holds (cut before a character that does not fit)
     std::vector<std::string> pieces(1);
@@ -229,6 +232,10 @@
     // A return at the very end can open a piece that gets no text; it would otherwise become an
     // empty unit.
     if (pieces.back().empty()) pieces.pop_back();
+    // Line breaks alone leave no piece; the selection and the undo steps then stay as they are.
+    // Spaces are text here and do make a unit.
+    if (pieces.empty()) return -1;
+    DeselectInTitleWindow();
     WaitCursor wait;
     SendMessage(WM_RECORD_UNDO, UNDO_GROUP_BEGIN, 0);
     int made = 0, firstIndex = -1;
@@ -252,14 +259,19 @@
 // Leaves the selection alone; DropText selects the first new unit from the returned index.
 int CMainFrame::PlainTextToUnits(char* text, int x, int y) {
     if (!text) return -1;
+    // Empty lines are taken out first, so they leave no gap between the rows. A line of spaces is
+    // not empty and does become a unit.
+    std::vector<std::string> lines = Lines(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                lines.end());
+    // Nothing to make: no undo group is opened and no change announced.
+    if (lines.empty()) return -1;
     WaitCursor wait;
     SendMessage(WM_RECORD_UNDO, UNDO_GROUP_BEGIN, 0);
     int made = 0, firstIndex = -1;
     int top = y;
-    for (const std::string& line : Lines(text)) {
-        // Skipped before the row advances, so empty lines leave no gap. A line of spaces is not
-        // empty and does become a unit.
-        if (line.empty()) continue;
+    for (const std::string& line : lines) {
         const int index = MakeTextUnit(line.c_str(), RECT{x, top, x + 100, top + 36}, g_currentItem, made);
         if (index < 0) break;
         if (firstIndex < 0) firstIndex = index;
